The pop-up menu items of a list form take the enabled state of their tool buttons once, when menusFollowButtons is called. If a button changes afterwards, its item is wrong: it either stays grey with a dead shortcut although the button works, or looks available and does nothing when chosen. Filtro1 is not updated even by the call. After a form has called menusFollowButtons, Novo1, Altera1, Exclui1, Filtro1 and Imprime1 should always match later changes of their buttons, without another call. Sair1 and forms that do not call menusFollowButtons must behave as they do today.

The menu items of this base class do no work themselves. The constructor connects each item's triggered signal to click() on its tool button, so the button decides whether anything happens. The enabled state of the items is a separate matter: menusFollowButtons reads isEnabled() from four buttons and writes the result to four actions. That is a copy made at one moment, and the comment above the function says so and asks for another call after each change.

That request is the weak point. A button can change state at any time, for instance when a descendant reacts to the current row, and nothing in the class notices. Each place that calls setEnabled on a button would have to remember the menu as well. I know that the TF_EntryGrid5 base calls menusFollowButtons and the TF_EntryGrid2 base does not. A form derived from the former probably expects the menu to stay right after that call.

The two directions of the error differ in cost. Suppose B_Altera is disabled when menusFollowButtons runs and is enabled a moment later. At present Altera1 gets false from the call and keeps it, so the item is grey and its shortcut does not fire, although clicking the button works. With the new code Altera1 gets false from the call and then true as soon as B_Altera is enabled, so the item and the shortcut work again.

In the other direction, suppose B_Print is enabled at the call and disabled later. At present Imprime1 stays true, so the user can choose it, and click() on the disabled button silently does nothing. With the new code Imprime1 becomes false together with B_Print. No wrong action runs in either version, because click() respects the disabled button, but the menu stops offering something that cannot happen.

QWidget has no signal for a change of its enabled state, so I cannot simply connect the button to the action. What Qt does offer is the EnabledChange event, which is sent to the widget after its state has changed. An event filter on the buttons can therefore read isEnabled() and pass the new value on. The event also reaches a button when one of its parents is disabled or enabled, and isEnabled() takes the parents into account, so that case comes out right too.

Overriding eventFilter in EntryGridBase would be the obvious home for this, but it needs a declaration in the header, and FormBase already has its own eventFilter for other purposes. A small QObject subclass in an unnamed namespace keeps the whole matter in this source file. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the form and is destroyed with it, and Qt forgets an event filter object once that object is destroyed.

The alternative of starting the filter in the constructor is tempting because it is shorter. It would, however, change forms that do not call menusFollowButtons, whose items stay enabled today whatever the buttons do. I therefore keep the call as the switch: the first call copies the states and creates the follower, and later changes arrive through the filter. The function keeps its name and signature, so existing calls compile as before.

menusFollowButtons is likely to run more than once on the same form, since a form can be shown repeatedly. A second follower would do no harm to the result but would pile up with each call. The function therefore looks for a direct child with the follower's object name and creates one only if there is none. The copy of the states still happens on each call, so a form that calls again after changing buttons gets the same outcome for the four items as now.

Filtro1 is left out of the present copy, and I see no reason for that: its triggered signal goes to B_Filtro like the others, so a disabled B_Filtro leaves an item that looks usable and does nothing. It joins the list. The one visible consequence is that a descendant which disables Filtro1 directly, while leaving B_Filtro enabled, would see it enabled again at the next call. That is probably not done anywhere, but it should be checked in the descendants.

Sair1 is a different case, and I leave it out deliberately. While Sair1 is enabled, its Alt+F4 shortcut is taken by the action and ends in a click of B_Sair, which does nothing if the button is disabled. If Sair1 were disabled too, the key would no longer be consumed there, and the window system could close the window despite the disabled button. An exit item that looks available for a while is the smaller evil, and the comment on the list records this.

The constructor has its own table of pairs, and the follower and the copy need the same pairs except the one for Sair1. I put the five shared pairs into one function that returns an array, and all three places use it, so a future item cannot be added to one and forgotten in another. The constructor then connects Sair1 on a line of its own. The clicks themselves work as before. The remark about capturing the button pointer needs new wording, because the table is no longer a local variable there, and the comment at the top of the file must say that the state follows from the first call on.

A test should build a small descendant and call menusFollowButtons. It should then toggle each of the five buttons in both directions and compare the item with the button after each step, including a second call in between. It should also disable and re-enable a parent of the buttons. Two further checks pin the limits: before any call the items stay enabled when a button is disabled, and Sair1 stays enabled after the call even when B_Sair is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the window frame of a list form: a tool bar, a pop-up menu whose items click the tool
  * buttons, and the call to FormShow when the window appears. The buttons hold the enabled state
- * and the behaviour; menu items borrow both, the state only when menusFollowButtons is called.
+ * and the behaviour; menu items borrow both, the state only from the first call of
+ * menusFollowButtons on, and Sair1 never borrows the state.
  * Editing, deleting and leaving are connected here, and the other commands wait for a descendant
  * to connect them.
  */
@@ -12,14 +13,69 @@
 #include "platform/ui/slotguard.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+
 namespace framework {
 
 using platform::ui::connectGuarded;
+
+namespace {
+
+// A menu item and the tool button it clicks.
+struct MenuItem {
+    QAction *action;
+    QToolButton *button;
+};
+
+// The items whose enabled state can follow their buttons. Sair1 is left out on purpose: while it is
+// enabled, its Alt+F4 ends in a click of B_Sair, which a disabled button ignores. A disabled Sair1
+// would let the key through to the window system, which could close the window all the same.
+std::array<MenuItem, 5> followingItems(const EntryGridBase &form)
+{
+    return {{
+        {form.Novo1, form.B_Novo},
+        {form.Altera1, form.B_Altera},
+        {form.Exclui1, form.B_Exclui},
+        {form.Filtro1, form.B_Filtro},
+        {form.Imprime1, form.B_Print},
+    }};
+}
+
+// Watches the tool buttons of a form and passes each change of their enabled state on to the menu
+// items. An event filter is needed because widgets have no signal for that change.
+class MenuFollower : public QObject
+{
+public:
+    explicit MenuFollower(EntryGridBase *form)
+        : QObject(form), m_items(followingItems(*form))
+    {
+        for (const MenuItem &item : m_items)
+            item.button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange) {
+            for (const MenuItem &item : m_items) {
+                if (item.button == watched)
+                    item.action->setEnabled(item.button->isEnabled());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::array<MenuItem, 5> m_items;
+};
+
+} // namespace
 
 // Buttons are appended in the order of these calls, so that order is the layout the user sees.
 EntryGridBase::EntryGridBase(const char *context, const char *sairHint, bool withLocaliza,
@@ -61,14 +117,11 @@
     connectGuarded(B_Altera, &QToolButton::clicked, this, [this] { B_AlteraClick(); });
     connectGuarded(B_Exclui, &QToolButton::clicked, this, [this] { B_ExcluiClick(); });
     connectGuarded(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
-    const std::pair<QAction *, QToolButton *> items[] = {
-        {Novo1, B_Novo}, {Altera1, B_Altera}, {Exclui1, B_Exclui},
-        {Filtro1, B_Filtro}, {Imprime1, B_Print}, {Sair1, B_Sair},
-    };
-    // The button pointer is captured by value because the table is local to the constructor. Going
+    // The button pointer is captured by value because the list is gone after the loop. Going
     // through click() means a disabled button also blocks its menu item and shortcut.
-    for (const auto &[action, button] : items)
+    for (const auto &[action, button] : followingItems(*this))
         connectGuarded(action, &QAction::triggered, this, [button] { button->click(); });
+    connectGuarded(Sair1, &QAction::triggered, this, [this] { B_Sair->click(); });
 
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setResizable(true);
@@ -76,14 +129,19 @@
     FormularioListaCriado = true;
 }
 
-// Copies the states once; nothing keeps them in step afterwards, so it has to be called again
-// after the buttons change. Filtro1 and Sair1 are not touched.
+// Copies the states now and, from the first call on, keeps the items in step with later changes of
+// the buttons. Calling it again is harmless: the form has at most one follower, found by its name.
+// Sair1 is not touched (see followingItems).
 void EntryGridBase::menusFollowButtons()
 {
-    Novo1->setEnabled(B_Novo->isEnabled());
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
+    for (const auto &[action, button] : followingItems(*this))
+        action->setEnabled(button->isEnabled());
+
+    const QString followerName = QStringLiteral("MenuFollower");
+    if (!findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly)) {
+        auto *follower = new MenuFollower(this);
+        follower->setObjectName(followerName);
+    }
 }
 
 void EntryGridBase::B_SairClick()
